The recorder takes the grabbed picture to be 8-bit BGRA whatever layout the X server uses. On a 30-bit deep-colour screen the pixels are still 32 bits wide, so the recording runs to the end with wrong colours, and mid grey comes out almost black. On a screen with 16-bit or packed 24-bit pixels the first grab is refused and the recording ends with a write error. Direct-colour screens with 16, 24 or 32 bits per pixel should record in their true colours, cursor included. Ordinary BGRA screens must record as they do today, at no extra cost per frame.

The picture passes through three steps: `grab()` fills `slot_.image`, `video_loop()` draws the cursor into it, and `convert()` turns it into a YUV frame. The last two steps read `slot_.image->data` as B, G, R and an ignored byte, with `bytes_per_line` as the stride. The only check on that assumption once the recording is running is the last line of `grab()`, which returns `bits_per_pixel == 32`. This check tests the width of a pixel and says nothing about where the colours sit inside it.

That check fails in two different ways. A depth-30 visual also uses 32 bits per pixel, but its channels are 10 bits wide, usually with masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the check and is recorded wrongly without any message. A 16-bit or packed 24-bit screen does not pass, so `grab()` returns false, and `video_loop()` calls `fail` with "无法写入录屏数据" if the display is still present. That text blames writing, although the server delivered a perfectly good picture.

Mid grey on the depth-30 screen shows the silent case. Each channel holds 512, so the pixel is 0x20080200, stored in little-endian order as the bytes 00 02 08 20. The present code reads them as blue 0, green 2 and red 8, which is nearly black. With the masks applied, 512 of 1023 scales to (512 * 255 + 511) / 1023, which is 128 in integer division, so all three channels become 128.

For the refused case I take the RGB565 pixel 0x8410, which holds red 16, green 32 and blue 16. Today no frame comes out of it at all. With the new code, 16 of 31 becomes 132 and 32 of 63 becomes 130, so the BGRA bytes are 132, 130, 132 and 255. Full scale maps to 255 and zero maps to 0 for any channel width, so white stays white and black stays black.

I bring the pixels to BGRA at the end of `grab()`, before anything else touches them. The alternative is to teach `convert()` about layouts, but the cursor is drawn between the two steps, and its blending would then have to write 10-bit and 5-bit channels as well. Once `grab()` delivers BGRA, the cursor code, the fast conversion and the swscale path all stay as they are. They only have to ask where the BGRA picture lies.

`bridge_geometry.hpp` already declares `convert_pixels32`, which takes the visual's masks, and I consider it first. It handles 32-bit pixels only, so the 16-bit and 24-bit screens would still need code of their own. It also writes R first, and its declaration does not promise that source and destination may be the same memory. One small unpacker driven by masks and byte order covers all three widths, so I prefer that to two mechanisms side by side.

The next question is where the BGRA picture lives. For 32-bit pixels it can replace the server's pixels in place: each pixel is read completely before its four bytes are written, and the next grab overwrites the picture anyway. Narrower pixels do not fit in place, so their BGRA picture goes directly behind the server's picture in the same allocation. `GrabSlot` can then stay as it is, and nothing new has to be owned or released separately.

In the shared memory case this only means asking `shmget` for a larger segment. The server still writes `bytes_per_line * height` bytes at the start, and the rest belongs to us. In the `XGetImage` case I grow `image->data` with `realloc`, because Xlib allocates that buffer with malloc and `XDestroyImage` frees it the same way. If `realloc` fails, the old buffer is still attached to the image, so returning false leaks nothing.

The channel tables are rebuilt for every picture. A 10-bit channel needs 1024 entries and a 5-bit channel needs 32, which is negligible beside the pixels of a frame, and it avoids state that would have to be kept in step with the image. The pixel loop itself is not negligible on a large region, so it runs in bands of rows on the same `BandPool` that `convert()` uses. Both go through one helper, which walks the bands on the calling thread when there is no pool. With one band, that equals today's `band(0)`.

Ordinary screens must not pay for this. `is_bgra` compares the width, the byte order and the three masks, and the unpacker returns at once when they match. For such a picture `bgra_view` gives back `data` and `bytes_per_line`, exactly the values that `convert()` and the cursor call read today. The segment size is also the same, since `bgra_room` is 0 for any 32-bit image.

`make_frames()` needs attention too. It writes every frame once from the picture grabbed at set-up, so that page faults do not fall on the first turns of the recording, and its `fill` flag uses the same 32-bit test. The room behind a 16-bit picture is also fresh memory. I therefore unpack once before the frames are filled, which touches that room and also means `convert()` never reads uninitialised bytes there.

Some pictures remain unreadable. An image whose pixels index a palette has no colour masks, so `is_readable` is false, `make_frames()` keeps its flat fill and `grab()` returns false as it does now for an 8-bit screen. Byte order matters as well: a server that stores the most significant byte first is assembled in that order, so its colours also come out right. I assume each mask is one contiguous run of bits, as it is for TrueColor visuals.

Two things outside this code still have to be checked. `open` tries `make_slot(true)` and falls back to `make_slot(false)`, which suits the larger segment, but I have to confirm that it does not turn away other depths earlier. The swscale context is probably created for a BGRA-like source, because today's data is handed to it in that layout. If so, it needs no change, since it now really receives that layout.

A test should record a window of known colours on a virtual X server at depths 16, 24 and 30, and compare decoded pixels within a small tolerance for the YUV round trip. Mid grey at depth 30 is the most telling value, because it is nearly black today. Each depth should run with and without shared memory, since the two paths reserve the extra room differently, and once with the cursor over the region. An odd region offset and a width whose 16-bit rows need padding would show that source and destination strides are kept apart.

@@ -1,4 +1,5 @@
-// The picture of a recording: grabbing the region (with the cursor), converting it into frames, queueing them.
+// The picture of a recording: grabbing the region (with the cursor) as BGRA whatever the screen's pixel layout,
+// converting it into frames, queueing them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -12,13 +13,16 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
 
+#include "band_pool.hpp"
 #include "bgra_to_i420.hpp"
 #include "bridge_geometry.hpp"
 #include "native_recording.hpp"
@@ -32,6 +36,122 @@
 constexpr auto kDisplayCheck = std::chrono::milliseconds(500);
 constexpr const char* kDisplayGone =
     "La pantalla que se grababa se ha desconectado; lo grabado hasta entonces se conserva.";
+
+// The grabbed picture as blue, green, red and an ignored byte per pixel: what
+// the cursor is drawn into and the conversion reads.
+struct BgraView {
+    uint8_t* pixels;
+    int stride;
+};
+
+// Whether the server's own pixels are laid out that way already.
+bool is_bgra(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether the pixels hold their colours themselves, in a width unpack_to_bgra
+// takes; pixels that index a palette come without masks.
+bool is_readable(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return (bits == 16 || bits == 24 || bits == 32) && image.red_mask && image.green_mask && image.blue_mask;
+}
+
+size_t server_bytes(const XImage& image) {
+    return size_t(image.bytes_per_line) * size_t(image.height);
+}
+
+// The bytes the BGRA picture takes behind the server's: none for 32-bit
+// pixels, which are rewritten in place.
+size_t bgra_room(const XImage& image) {
+    if (!is_readable(image) || image.bits_per_pixel == 32) return 0;
+    return size_t(image.width) * 4 * size_t(image.height);
+}
+
+BgraView bgra_view(const XImage& image) {
+    auto* data = reinterpret_cast<uint8_t*>(image.data);
+    if (bgra_room(image) == 0) return BgraView{data, image.bytes_per_line};
+    return BgraView{data + server_bytes(image), image.width * 4};
+}
+
+// Makes that room in a picture of XGetImage, whose data is malloc's and
+// freed with the image; false when there is no memory.
+bool reserve_bgra_room(XImage& image) {
+    const size_t room = bgra_room(image);
+    if (room == 0) return true;
+    void* grown = std::realloc(image.data, server_bytes(image) + room);
+    if (!grown) return false;
+    image.data = static_cast<char*>(grown);
+    return true;
+}
+
+// One colour of a pixel: its bits, and the 8-bit level of each value they can
+// hold, rounded, so that the highest value is 255 at any width.
+struct Channel {
+    explicit Channel(unsigned long visual_mask)
+        : mask(uint32_t(visual_mask)), shift(std::countr_zero(mask)), levels(size_t(mask >> shift) + 1) {
+        const uint64_t top = mask >> shift;
+        for (uint64_t v = 0; v <= top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+    }
+    uint8_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    uint32_t mask;
+    int shift;
+    std::vector<uint8_t> levels;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+    bool msb_first;
+};
+
+// Rows [first, end) of the server's pixels, `Bytes` wide each, into the BGRA
+// picture. A pixel is read whole before its place is written, so both may be
+// the same memory when the pixels are equally wide.
+template <int Bytes>
+void unpack_rows(const XImage& image, const PixelLayout& layout, int first, int end) {
+    const BgraView to = bgra_view(image);
+    const int width = image.width;
+    const bool msb_first = layout.msb_first;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(image.data) + size_t(y) * size_t(image.bytes_per_line);
+        uint8_t* d = to.pixels + size_t(y) * size_t(to.stride);
+        for (int x = 0; x < width; ++x, s += Bytes, d += 4) {
+            uint32_t p = 0;
+            for (int i = 0; i < Bytes; ++i) p |= uint32_t(s[i]) << (8 * (msb_first ? Bytes - 1 - i : i));
+            d[0] = layout.blue.level(p);
+            d[1] = layout.green.level(p);
+            d[2] = layout.red.level(p);
+            d[3] = 255;
+        }
+    }
+}
+
+// Runs every band, on the pool's threads when there is one.
+void run_bands(BandPool* pool, int bands, const std::function<void(int)>& work) {
+    if (pool) {
+        pool->run(bands, work);
+        return;
+    }
+    for (int b = 0; b < bands; ++b) work(b);
+}
+
+// Brings a freshly grabbed, readable picture to BGRA, where bgra_view finds
+// it; nothing to do on the usual screen. Once per grab: 32-bit pixels are
+// no longer the server's afterwards.
+void unpack_to_bgra(const XImage& image, BandPool* pool, int bands) {
+    if (is_bgra(image)) return;
+    const PixelLayout layout{Channel(image.red_mask), Channel(image.green_mask), Channel(image.blue_mask),
+                             image.byte_order == MSBFirst};
+    run_bands(pool, bands, [&](int b) {
+        const int first = image.height * b / bands, end = image.height * (b + 1) / bands;
+        switch (image.bits_per_pixel) {
+            case 16: unpack_rows<2>(image, layout, first, end); break;
+            case 24: unpack_rows<3>(image, layout, first, end); break;
+            default: unpack_rows<4>(image, layout, first, end); break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,13 +176,15 @@
         // The pixel layout, from one picture; later grabs make their own.
         slot.image = XGetImage(dpy_, DefaultRootWindow(dpy_), px_, py_, unsigned(pw_), unsigned(ph_), AllPlanes,
                                ZPixmap);
-        return slot.image != nullptr;
+        return slot.image && reserve_bgra_room(*slot.image);
     }
     slot.image = XShmCreateImage(dpy_, DefaultVisual(dpy_, DefaultScreen(dpy_)),
                                  unsigned(DefaultDepth(dpy_, DefaultScreen(dpy_))), ZPixmap, nullptr, &slot.shm,
                                  unsigned(pw_), unsigned(ph_));
     if (!slot.image) return false;
-    slot.shm.shmid = shmget(IPC_PRIVATE, size_t(slot.image->bytes_per_line) * size_t(ph_), IPC_CREAT | 0600);
+    // The server writes the front of the segment; a BGRA picture that does
+    // not fit in its place goes behind it.
+    slot.shm.shmid = shmget(IPC_PRIVATE, server_bytes(*slot.image) + bgra_room(*slot.image), IPC_CREAT | 0600);
     if (slot.shm.shmid < 0) return false;
     slot.shm.shmaddr = static_cast<char*>(shmat(slot.shm.shmid, nullptr, 0));
     if (slot.shm.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -102,7 +224,10 @@
     // fresh memory faults page by page on its first write, and the first
     // read of the shared picture maps it in, both slow enough here to cost
     // frames if left to the first turns of the recording.
-    const bool fill = slot_.image && slot_.image->bits_per_pixel == 32;
+    // The room of a BGRA picture behind the server's is such memory too, so
+    // the picture is unpacked first.
+    const bool fill = slot_.image && is_readable(*slot_.image);
+    if (fill) unpack_to_bgra(*slot_.image, bands_.get(), band_count_);
     for (size_t i = 0; i < kQueuedFrames; ++i) {
         FramePtr frame(av_frame_alloc());
         if (!frame) return false;
@@ -130,9 +255,13 @@
     } else {
         if (slot.image) XDestroyImage(slot.image);
         slot.image = XGetImage(dpy_, root, px_, py_, unsigned(pw_), unsigned(ph_), AllPlanes, ZPixmap);
-        if (!slot.image) return false;
-    }
-    return slot.image->bits_per_pixel == 32;
+        if (!slot.image || !reserve_bgra_room(*slot.image)) return false;
+    }
+    if (!is_readable(*slot.image)) return false;
+    // Before the cursor is drawn: its blending and the conversion after it
+    // know BGRA only.
+    unpack_to_bgra(*slot.image, bands_.get(), band_count_);
+    return true;
 }
 
 void NativeRecording::composite_cursor(uint8_t* bgra, int stride) {
@@ -179,7 +308,10 @@
                 fail(display_present(dpy_) ? "无法写入录屏数据" : kDisplayGone);
                 break;
             }
-            if (cursor_ && xfixes_) composite_cursor(reinterpret_cast<uint8_t*>(slot_.image->data), slot_.image->bytes_per_line);
+            if (cursor_ && xfixes_) {
+                const BgraView view = bgra_view(*slot_.image);
+                composite_cursor(view.pixels, view.stride);
+            }
             bool first = false;
             int64_t pts = 0;
             {
@@ -255,8 +387,9 @@
 }
 
 void NativeRecording::convert(AVFrame* frame) {
-    const auto* pixels = reinterpret_cast<const uint8_t*>(slot_.image->data);
-    const size_t stride = size_t(slot_.image->bytes_per_line);
+    const BgraView view = bgra_view(*slot_.image);
+    const uint8_t* pixels = view.pixels;
+    const size_t stride = size_t(view.stride);
     if (sws_) {
         const uint8_t* src[1] = {pixels};
         const int src_stride[1] = {int(stride)};
@@ -269,8 +402,7 @@
     const auto band = [&](int b) {
         bgra_to_i420_rows(pixels, stride, pw_, pairs * b / band_count_, pairs * (b + 1) / band_count_, planes);
     };
-    if (bands_) bands_->run(band_count_, band);
-    else band(0);
+    run_bands(bands_.get(), band_count_, band);
 }
 
 }  // namespace quilmark::recording_bridge
